A run against many targets prints nothing until the last target has ended. With a long list and an apply, the operator cannot tell which databases are already changed, and a run killed halfway leaves no lines at all.

Please print each target's line as soon as that target and the ones before it in the list have ended. The texts, their order, the JSON report and the exit code must stay as they are. If the system refuses a further worker thread, the run should carry on with the threads it has instead of dying, so that the remaining targets are still handled and reported.

The need comes from where the output happens. `RunManyTargets` calls `RunAll`, which returns a full vector only after it has joined every worker. The loop that writes `OutcomeLine(r)` to `out` runs after that, followed by one flush. So the first target's line waits for the slowest target, however early the first one finished.

For a comparison this is merely inconvenient. With Apply each target is changed in its own transaction, so after ten of forty targets there are ten databases in a new state and nothing on the output says so. If the process is killed at that point, what it knew is lost with it. The results already sit in their slots of `results`; they are just not shown.

The simplest idea is to let each worker write its own line when `RunOneTarget` returns. That breaks the documented promise that the lines come in the targets' order, and anything that compares or parses the output would see it shuffle from run to run. Two threads writing to one stream without a lock could also mix their text. So the order has to be kept, and the writing needs a lock.

I therefore want a small class between the workers and the stream, `TOutcomeBoard`. It holds one `std::optional<TTargetResult>` per target and the index of the next line to write. `Put` stores a result under a mutex and then writes lines from that index for as long as the slots are filled. A result that arrives early waits in its slot, and the worker that fills the gap writes its own line and those that waited behind it.

An alternative is to turn the calling thread into a printer that waits on a condition variable. Today the caller works as one of the Jobs threads, and a Jobs value of 1 starts no extra thread. A dedicated printer would need one more thread to keep the same parallelism and would add a wake-up protocol. Letting whichever worker closes the gap do the writing avoids both.

Take four targets with Jobs 2, lasting 10, 60, 20 and 40 seconds. The present code prints all four lines when the last one ends, at about 70 seconds: one thread does the first, third and fourth while the other does the second. With the board, the first line appears at 10 seconds. The third result arrives at 30 and waits, the second arrives at 60 and releases lines two and three together, and the fourth follows at 70. The final text is identical.

With Jobs 1 and the same durations, the lines appear at 10, 70, 90 and 130 seconds, where today all of them appear at 130. The flush matters here: output to a pipe or a file is usually buffered, so a line without a flush could still sit in memory when the process dies. I flush once per batch of lines written, and not at all when a result only goes into a waiting slot.

Writing from worker threads raises a question about errors. A stream can be set to throw on failure, and an exception that leaves a thread's function ends the whole process. Today such an exception comes out of `RunManyTargets` after all targets have run. I keep that: `Put` catches it, stores it as a `std::exception_ptr` and writes no further lines, while the other targets go on. `Take` raises it again on the calling thread after the joins, so the caller still gets the exception and, as now, no report is written in that case.

Starting the threads is the other way a run can lose its account of the targets. If the `std::thread` constructor throws in `emplace_back` after an earlier worker has started, the vector is destroyed with a joinable thread in it, and that calls `std::terminate`. The started worker may be in the middle of an apply. With lines printed as the run goes, dying there would leave a list that stops for no visible reason.

The remedy is cheap because no worker owns a fixed share of the targets: each takes the next index from `next`. If I catch the failure and stop starting threads, those already running and the caller take the remaining indexes between them. With Jobs 8, ten targets and a refusal at the fourth extra thread, three extra threads and the caller handle all ten. If even the first is refused, the caller does everything, as with Jobs 1. I reserve the vector's room first, so that an allocation failure of the vector itself happens before any thread exists.

I considered rewriting the JSON report after each target as well, and I decide against it. The report is one document, and a reader that waits for it may take its presence as the sign that the run is over. A partial report would look complete, since the format has no outcome for a target that is still running. It stays a single `WriteFile` after `RunAll` returns, fed from the same ordered vector, and so does the vector that the command line program passes to `ManyTargetsExitCode`.

The lock is held while the stream is written, so a reader that stops reading can hold up the workers when they hand in results. That happens only between targets: `RunOneTarget` has returned by then, so its apply has ended and it is probably holding no database locks. A reader that closes the pipe early may now end the process during the run instead of at its end, unless the program ignores SIGPIPE, which still has to be checked. This is the usual behaviour of a tool that prints as it works.

Memory visibility needs no extra care. The slots are written under the mutex, and `Take` runs after every `join`, so the calling thread sees all of them without locking. The comment about slots needing no lock becomes false and has to change, as does the opening comment of the file, which describes the lines as something fed from the finished results.

A test should pin down the order and the timing separately. For the order, several targets with Jobs above 1 should give the same text as with Jobs 1; targets with invalid connection strings should be enough, since they fail without needing a server of their own. For the timing, a stream buffer that records each flush should see one flush per line with Jobs 1. A stream that throws on its first write should still let all targets run before the exception reaches the caller. The thread refusal is hard to provoke portably, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Runs one diff against many targets. RunManyTargets may get a scratch database from
  * LoadScratchMaster, reads the master's rows once through ReadMaster, then hands the targets to
  * RunAll's threads; each thread calls RunOneTarget, which runs RunDiff on the shared rows and
- * turns its result or exception into a TTargetResult. Results keep the targets' order and feed one
- * line per target, the optional JSON report and ManyTargetsExitCode. A master that cannot be read
- * is recorded, not thrown, so every target reports the same reason.
+ * turns its result or exception into a TTargetResult. TOutcomeBoard takes the results as they come,
+ * keeps them in the targets' order and writes a target's line once it and every target before it
+ * have ended. The complete list then feeds the optional JSON report and ManyTargetsExitCode. A
+ * master that cannot be read is recorded, not thrown, so every target reports the same reason.
  */
 #include "app/ManyTargets.h"
 
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kelm {
 
@@ -166,6 +170,59 @@
   return r.Label + ": failed: " + FirstLine(r.Reason);
 }
 
+// Takes the targets' results from the workers in whatever order they end and writes their lines
+// to OUT in the targets' order: a line goes out as soon as its target and every target before it
+// have ended, so a long run shows how far it got.
+class TOutcomeBoard {
+public:
+  TOutcomeBoard(size_t count, std::ostream &out) : fResults(count), fOut(out) {}
+
+  // Keeps the result of the target at INDEX and writes the lines that are now due. Called once
+  // for each target, from any worker. A line that cannot be written raises nothing here, since
+  // an exception must not leave a worker thread: the targets go on and Take raises it.
+  void Put(size_t index, TTargetResult result) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fResults[index] = std::move(result);
+    if (fWriteError)
+      return;
+    try {
+      WriteDueLines();
+    } catch (...) {
+      fWriteError = std::current_exception();
+    }
+  }
+
+  // The results in the targets' order; only for after the workers have ended. Raises the error
+  // that kept a line from being written, if there was one.
+  std::vector<TTargetResult> Take() {
+    if (fWriteError)
+      std::rethrow_exception(fWriteError);
+    std::vector<TTargetResult> results;
+    results.reserve(fResults.size());
+    for (std::optional<TTargetResult> &result : fResults)
+      results.push_back(std::move(result.value()));
+    return results;
+  }
+
+private:
+  // Runs under fMutex. When target 2 ends before target 1 nothing is due; target 1 then brings
+  // out both lines.
+  void WriteDueLines() {
+    const size_t before = fWritten;
+    for (; fWritten < fResults.size() && fResults[fWritten]; ++fWritten)
+      fOut << OutcomeLine(*fResults[fWritten]) << "\n";
+    // Flushed at once: a line left in a buffer would be lost with a run that is killed.
+    if (fWritten != before)
+      fOut << std::flush;
+  }
+
+  std::mutex fMutex;
+  std::vector<std::optional<TTargetResult>> fResults; // empty: the target has not ended
+  std::ostream &fOut;
+  size_t fWritten = 0; // the lines written so far, so also the index of the next one
+  std::exception_ptr fWriteError;
+};
+
 const char *OutcomeWord(TTargetOutcome outcome) {
   switch (outcome) {
   case TTargetOutcome::Unchanged:
@@ -197,29 +254,37 @@
   return json + " ]}\n";
 }
 
-// Runs every target, JOBS at a time; each worker takes the next target not yet taken.
+// Runs every target, JOBS at a time; each worker takes the next target not yet taken and hands
+// its result to the board, which writes the lines to OUT while the others still run.
 // Every comparison builds its own master from the rows read once: the workers share them
 // and only read them.
 std::vector<TTargetResult> RunAll(const TDiffOptions &options, const TManyTargetsOptions &many,
-                                  const TMasterRead &master) {
+                                  const TMasterRead &master, std::ostream &out) {
   const int count = static_cast<int>(many.Targets.size());
-  std::vector<TTargetResult> results(count);
-  // Each next++ hands out a distinct index, so every target runs exactly once and each results
-  // slot is written by one thread only, without a lock.
+  TOutcomeBoard board(count, out);
+  // Each next++ hands out a distinct index, so every target runs exactly once and the board gets
+  // one result for each.
   std::atomic<int> next{0};
   const auto work = [&] {
     for (int i = next++; i < count; i = next++)
-      results[i] = RunOneTarget(options, many, master, i);
+      board.Put(i, RunOneTarget(options, many, master, i));
   };
+  // min(max(Jobs, 1), count) - 1 extra threads because the calling thread works too: Jobs 4
+  // with 3 targets gives 2 threads plus the caller; Jobs 0 runs everything on the caller.
+  const int extra = std::min(std::max(many.Jobs, 1), count) - 1;
   std::vector<std::thread> workers;
-  // Starts min(max(Jobs, 1), count) - 1 extra threads because the calling thread works too: Jobs 4
-  // with 3 targets gives 2 threads plus the caller; Jobs 0 runs everything on the caller.
-  for (int j = 1; j < std::min(std::max(many.Jobs, 1), count); ++j)
-    workers.emplace_back(work);
+  workers.reserve(extra);
+  try {
+    for (int j = 0; j < extra; ++j)
+      workers.emplace_back(work);
+  } catch (const std::exception &) {
+    // The system gave no further thread. No target belongs to a certain worker, so those that
+    // started and the caller take them all; raising here would end the process while they run.
+  }
   work();
   for (std::thread &worker : workers)
     worker.join();
-  return results;
+  return board.Take();
 }
 
 // Reads the master of OPTIONS once, in one session; its warnings go to ERR. A master that
@@ -279,10 +344,8 @@
   // Cleared so the concurrent runs do not all write one plan file.
   shared.PlanJsonPath.clear();
   // The master is read once, before any target starts.
-  const std::vector<TTargetResult> results = RunAll(shared, many, ReadMaster(shared, err));
-  for (const TTargetResult &r : results)
-    out << OutcomeLine(r) << "\n";
-  out << std::flush;
+  // The lines reach OUT while the targets run; the report is one document and waits for them all.
+  const std::vector<TTargetResult> results = RunAll(shared, many, ReadMaster(shared, err), out);
   if (!many.ReportJsonPath.empty())
     WriteFile(many.ReportJsonPath, ReportJson(results));
   return results;
